The policy tests say that a file which can't be carried exactly is left as it was, yet a refusal also passes when the removal has deleted the file. They also don't check that a second removal leaves a rewritten file alone, or that a policy without the product's entries survives. Three refusals have no case: a key held twice, a list too large to decode and a rewrite too large to read back. Please cover these, comparing whole files, because other parties' settings are lost if the removal gets one wrong.

The weakness starts in `rewrite`. It returns `std::nullopt` when `after` has no value or when `*after == bytes`, and its own comment says that a file that is gone counts as a refusal. The round-trip test can live with that, since it needs a rewritten file and fails without one. The refusal test can't, because there the missing result is exactly what it expects.

Take the case whose string is `a&#0;b`. Suppose the removal logs its refusal line with "NUL" in the reason and then deletes the policy file. Under the present lines, `why` gets the logged reason, `after` is empty, and `rewrite` returns nothing. `EXPECT_FALSE` passes, and the search for "NUL" in `why` passes too. The test is green although every other party's settings are gone.

The cause is that one return value stands for two different outcomes. I want the state of the file and the logged reason to be separate, so I split the engine run out of `rewrite` into `runRemoval`. It returns a `Removal` with `after`, which is empty only when the file can't be read back, and `why`, which is empty when no refusal line was logged. `rewrite` stays as a thin layer with the same result and the same fallback reason, so the round-trip test calls it as before.

I could have made `rewrite` fail the test itself when the file is gone. That would put an expectation inside a helper and still leave the other tests without a way to ask whether the bytes are the same. Comparing against `c.bytes` in the refusal test is more direct, and the other two checks can use the same comparison.

For that comparison I add `changeFrom`, which gives an empty string when the file still holds the expected bytes and a short description otherwise. A plain `EXPECT_EQ` on the two strings would print both of them on failure. Some of the new inputs run to megabytes and some are binary, so a message with the two sizes is more useful. With the deleted file from the example above, `changeFrom` returns "the file is gone", which differs from the empty string, and the case fails with its name in the message.

The second gap is repeatability. After the plistlib comparison the round-trip test has a rewritten file in hand, and a real system may well run the removal again over it. I feed `*rewritten` back through `runRemoval` and require the same bytes. The check sits inside the loop, so it covers the XML, the binary and the text inputs, the last of which is already XML by then.

That expectation is safe whichever way the engine works. If it skips the write when it finds nothing to take out, the bytes stay. If it writes anyway, it serialises the value it has just read, in the form it has just read, and the header promises that serialised bytes read back as the same value with the keys in the same order. I don't assert anything about the log in the second run, because I would first have to check what the engine says when there is nothing to do.

The third gap is a policy that never held the product's entries. I add a test with two dictionaries, one without a force list and one whose list holds only other parties' entries, and run each in XML and in binary. The values include an integer at the top of the unsigned 64-bit range, a date, data with a NUL byte, a real and an empty array, so the files are not trivial.

Those files come from `serialize` and not from hand-written text, and I do that on purpose. A hand-formatted file stays byte for byte only if the engine skips the write, which is probably so but still has to be checked. With our own writer's output, the expected bytes follow from what the parser and the writer promise. `ASSERT_FALSE(bytes.empty())` guards against a `serialize` that fails and would otherwise leave an empty file to compare with itself.

The missing refusals each have a reason that the property-list header already provides, so the cases can name the exact text without copying it. `duplicateKeyRefusal` builds the text for a key held twice, `DecodeBudget::refusal()` gives the one for reading too much, and `kPastReadCap` is the one for a rewrite the next run could not read. Since one of these returns a `std::string`, the `why` member of the case struct becomes a `std::string`. The existing literals convert to it, and `find` accepts it unchanged.

A key held twice matters because a dictionary value can keep only one of the two, so a rewrite would silently drop the other. I cover it in XML with the force list itself repeated, and in the text form with `k = 1; k = 2;`. For the binary form I follow the existing `binaryWith` approach: a nested dictionary has the keys "twin one" and "twin two", and the second is overwritten with the first. Both are eight characters long, so the object offsets stay right.

The two size limits need inputs that are small on disk. For reading, I build an array of `<true/>` elements and take the count from `kMaxDecodedBytes / DecodeBudget::kItemCost`, with one more on top. The slots alone then pass the bound, whatever `sizeof(Value)` is on the platform. A fixed number would be easier to read, but it could fall below the bound if the size of `Value` changed.

For writing, I use a text-form file whose string is `platform::kMaxReadSize / 4` ampersands, that is 4,194,304 of them. The file itself is well within the read limit. It has to be written back as XML, where each ampersand becomes the five bytes of `&amp;`, so the string alone takes 20,971,520 bytes against a limit of 16,777,216. The refusal therefore comes from the writer, after a successful parse, which is a different path from the decoding case.

The refusal loop should then pin down two things for old and new cases alike: the file still holds `c.bytes`, and the logged reason contains `c.why`. The byte comparison is stricter than the `EXPECT_FALSE` it replaces, since an unchanged file is one of the two outcomes that gave `std::nullopt`. The comment above the tests also needs to change, because it describes `rewrite` as the only way into the engine and speaks only of the first two tests.

@@ -20,22 +20,29 @@
 namespace {
 
 // Runs the extension manager's policy removal on the browser's managed-preferences file and checks
-// the result with Python's plistlib, through a helper script. rewrite feeds bytes to an in-memory
-// FakePlatform, calls the removal, and returns the new bytes, or nothing plus the logged reason.
+// the result with Python's plistlib, through a helper script. runRemoval feeds bytes to an in-memory
+// FakePlatform, calls the removal, and returns the file and the logged reason; rewrite narrows that
+// to the new bytes, or nothing plus the reason. changeFrom tells whether a file kept its bytes.
 // For generated cases plistlib writes the original; it then compares both the original and the
 // rewrite against the Python expression in policy.py. The first test covers every kind of value in
 // XML, binary, text, ISO-8859-1 and UTF-16 input. The second feeds input the writer can't
-// reproduce exactly and expects a refusal with a named reason.
+// reproduce exactly, or that is too large to handle, and expects a refusal with a named reason and
+// the file untouched. The third feeds policies that hold none of the product's entries.
 const std::string kQuorvex = "pbhdlemkagiocjnfpkdbmgealhcoinjf;https://clients2.google.com/service/update2/crx";
 const std::string kOther = "aaaabbbbccccddddeeeeffffgggghhhh;https://example.com/update.xml";
 const std::string kForceList = "ExtensionInstallForcelist";
 const std::string kPolicyPath = "/Library/Preferences/com.google.Chrome.plist";
 
-// The engine's removal over an in-memory system holding the policy: the
-// file as it leaves it, or nothing, with the reason it logged, when it
-// leaves the file as it was.
-std::optional<std::string> rewrite(const std::string& bytes, std::string& why)
-{
+// What one run of the engine's removal leaves behind.
+struct Removal {
+    std::optional<std::string> after;  // the policy file; nothing when it is gone
+    std::string why;                   // the reason logged for leaving it; empty when none was
+};
+
+// The engine's removal over an in-memory system holding the policy.
+Removal runRemoval(const std::string& bytes)
+{
+    Removal removal;
     FakePlatform system;
     system.addFolder("/Library/Preferences");
     system.addFile(kPolicyPath, bytes);
@@ -45,17 +52,40 @@
     for (const auto& line : system.logLines) {
         // If several refusal lines were logged, the last one's reason is the one kept.
         if (line.starts_with(keptBecause)) {
-            why = line.substr(keptBecause.size());
+            removal.why = line.substr(keptBecause.size());
         }
     }
-    const auto after = contentsOf(system, kPolicyPath);
+    removal.after = contentsOf(system, kPolicyPath);
+    return removal;
+}
+
+// The file as the removal rewrites it, or nothing, with the reason it
+// logged, when it leaves the file as it was.
+std::optional<std::string> rewrite(const std::string& bytes, std::string& why)
+{
+    const Removal removal = runRemoval(bytes);
+    why = removal.why;
     // A file that is gone or unchanged counts as a refusal. The fallback reason makes the failure
     // message say so when nothing was logged.
-    if (!after || *after == bytes) {
+    if (!removal.after || *removal.after == bytes) {
         why = why.empty() ? "left as it was, without a reason" : why;
         return std::nullopt;
     }
-    return after;
+    return removal.after;
+}
+
+// How the file differs from the bytes it had to keep; empty when it kept
+// them. Only sizes are told, as some files here are binary or megabytes long.
+std::string changeFrom(const std::string& bytes, const Removal& removal)
+{
+    if (!removal.after) {
+        return "the file is gone";
+    }
+    if (*removal.after == bytes) {
+        return "";
+    }
+    return "the file changed, " + std::to_string(bytes.size()) + " bytes before and " +
+           std::to_string(removal.after->size()) + " after";
 }
 
 std::string readAll(const std::string& path)
@@ -226,6 +256,9 @@
         const PythonRun check =
             plistlib(box, "compare '" + box.host("/policy.py") + "' '" + box.host("/rewritten") + "' --without-ours");
         EXPECT_EQ(check.status, 0) << c.name << ": the rewrite as plistlib reads it\n" << check.output;
+        // With the product's entries gone, another run has nothing left to change.
+        const Removal again = runRemoval(*rewritten);
+        EXPECT_EQ(changeFrom(*rewritten, again), "") << c.name << ": the second run " << again.why;
     }
 }
 
@@ -245,10 +278,19 @@
         return at == std::string::npos ? bytes : bytes.replace(at, from.size(), to);
     };
     const std::string ours = "<key>ExtensionInstallForcelist</key><array><string>" + kQuorvex + "</string></array>";
+    // Small as a file, but one array slot more than reading may allocate.
+    std::string slots;
+    for (uint64_t i = 0; i <= kMaxDecodedBytes / DecodeBudget::kItemCost; ++i) {
+        slots += "<true/>";
+    }
+    // Two keys of one length, so that the second can be made the same as the first.
+    Dictionary twins;
+    twins.set("twin one", 1);
+    twins.set("twin two", 2);
     struct Case {
         const char* name;
         std::string bytes;
-        const char* why;
+        std::string why;
     };
     // Each case must be refused, and the logged reason must contain why. The binary cases change
     // bytes of a valid file into forms our writer never makes.
@@ -263,6 +305,17 @@
          "within 64 bits"},
         {"XML in an encoding nobody knows",
          "<?xml version=\"1.0\" encoding=\"x-unknown\"?><plist><dict>" + ours + "</dict></plist>", "declared encoding"},
+        {"XML holding the force list twice", "<plist><dict>" + ours + ours + "</dict></plist>",
+         duplicateKeyRefusal(kForceList)},
+        {"text form holding a key twice", "{ ExtensionInstallForcelist = (\"" + kQuorvex + "\"); k = 1; k = 2; }",
+         duplicateKeyRefusal("k")},
+        {"XML list too large to decode",
+         "<plist><dict>" + ours + "<key>k</key><array>" + slots + "</array></dict></plist>", DecodeBudget::refusal()},
+        // Each "&" takes five bytes in XML, so a quarter of the read cap grows past the whole of it.
+        {"text form too large once written as XML",
+         "{ ExtensionInstallForcelist = (\"" + kQuorvex + "\"); k = \"" +
+             std::string(platform::kMaxReadSize / 4, '&') + "\"; }",
+         kPastReadCap},
         {"binary integer past 64 bits",
          binaryWith("k", std::numeric_limits<uint64_t>::max(), std::string("\x14") + std::string(8, '\0'),
                     std::string("\x14") + std::string(7, '\0') + "\x01"),
@@ -270,11 +323,44 @@
         {"binary UTF-16 string with a lone surrogate",
          binaryWith("k", "\u00e9", std::string("\x61\x00\xe9", 3), std::string("\x61\xd8\x00", 3)), "lone surrogate"},
         {"binary set", binaryWith("k", Array{1, 2}, "\xA2", "\xC2"), "set"},
+        {"binary dictionary holding a key twice", binaryWith("k", twins, "twin two", "twin one"),
+         duplicateKeyRefusal("twin one")},
     };
     for (const auto& c : cases) {
-        std::string why;
-        // rewrite returns nothing on a refusal and fills why from the log.
-        EXPECT_FALSE(rewrite(c.bytes, why)) << c.name;
-        EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-    }
-}
+        const Removal removal = runRemoval(c.bytes);
+        // A refusal must leave the very same file; one that is gone is no refusal.
+        EXPECT_EQ(changeFrom(c.bytes, removal), "") << c.name;
+        EXPECT_NE(removal.why.find(c.why), std::string::npos) << c.name << ": " << removal.why;
+    }
+}
+
+TEST(PolicyRoundTrip, APolicyWithoutTheProductsEntriesKeepsItsBytes)
+{
+    Dictionary unlisted;
+    unlisted.set("RestoreOnStartup", 4);
+    unlisted.set("Big", std::numeric_limits<uint64_t>::max());
+    unlisted.set("When", Date{86400});
+    unlisted.set("Data", Data{std::string("\x00\xff\x01", 3)});
+    unlisted.set("Real", 0.1);
+    unlisted.set("None", Array{});
+    Dictionary others = unlisted;
+    others.set(kForceList, Array{kOther, "second"});
+    struct Case {
+        const char* name;
+        Dictionary policy;
+    };
+    const Case cases[] = {
+        {"no force list", unlisted},
+        {"a force list of other parties' entries", others},
+    };
+    for (const auto& c : cases) {
+        for (const Format format : {Format::XML, Format::Binary}) {
+            const std::string name = std::string(c.name) + (format == Format::XML ? ", XML" : ", binary");
+            // Our own writer's bytes: even a needless rewrite would have to give them again.
+            const std::string bytes = serialize(c.policy, format);
+            ASSERT_FALSE(bytes.empty()) << name;
+            const Removal removal = runRemoval(bytes);
+            EXPECT_EQ(changeFrom(bytes, removal), "") << name << ": " << removal.why;
+        }
+    }
+}
